In the memory-at-rest benchmark, `rest` does too much at once. A single loop reads the process tree, works out with a flag which rest it is in, prints the first moment and collects samples, and the same function then derives and prints the verdict. The first figure comes from the samples, while the last is computed again from the census. Please separate taking the readings from judging them, so that each rest can be followed on its own and each figure has one source. The printed output, the stopping points and the exit status must stay as they are.

`rest` is the heart of this benchmark, and it is harder to read than the job requires. The idea is simple: wait through one rest, report, wait through a second rest, report again and summarise. The code does not have that shape. It has one `while (sampler.next())` loop covering both rests, and the boundary between them exists only in the `firstReported` flag and in the order of three `if` statements.

That order carries real meaning. When a reading has `at >= firstEnd`, the first `if` prints the moment and sets the flag, and the second `if` then sees the flag and stores that same reading in `second`. So the reading that ends the first rest also opens the second. The slope and the "after the first rest" figure both depend on this, yet nothing says so. Swapping the two statements would silently shift both results by one reading.

The figures in the closing line also come from two sources. `first` is `second.front().mib`, with a fallback to 0 when the vector is empty, while `last` calls `mebibytes(sampler.census().totalPssKiB())` again, although the loop has already computed that value for the same census and stored it. The fallback does not describe a meaningful result either. `next()` returns false only once the application has ended, so a run that passes the `isRunning()` check has reached `end`, and by then `second` holds at least one sample.

I want the code to follow the two rests directly. A helper, `sampleUntil`, takes a reading, stores it, prints it, and repeats until the last stored sample is at or after a given end. `rest` calls it once per rest and prints a moment after each. The flag disappears, because the position in the function now says which rest is running. The shared reading becomes explicit: the second vector starts with `first.back()`, and a short comment explains why.

The obvious alternative is to keep the single loop and move only the final `printf` into a function. That would shorten `rest` but leave the part that needs care, the flag and the statement order, untouched. Another option is two separate loops written out in `rest`, which would duplicate the reading, the `printf` and the `fflush`. One helper called twice avoids both drawbacks. I also prefer to pass the sample vector in by reference, because the helper can then see that the opening reading may already satisfy the end.

That last point decides the loop condition. The number of seconds for the second rest comes from the command line and can be 0. In that case `end` equals `firstEnd`, and the present loop breaks on the very reading that ended the first rest. A `do`/`while` helper would take one more reading there, which lengthens the run and changes the output. I therefore test `samples.empty() || samples.back().seconds < end` before each reading. The first call always reads at least once, as today, and the second call reads nothing when its end has already been reached.

For the results, `rest` returns a small `RestSummary` with the figure after each rest, the peak and the slope, or nothing when the application ended. The comparison with `kGoalMiB` becomes a member of that struct, since it is a judgement on two of its fields. `printSummary` then only formats. `rest` no longer needs `items`, which it used solely for the closing line. The end times move next to the two durations in `RestPlan`, so the sum of the two rests is stated where the plan is defined.

The failure message needs some thought, because there are now two early exits during sampling as well as the `isRunning()` check afterwards. Printing the message at each exit would repeat it. Instead `rest` returns `std::nullopt` in all three cases, and `measure` prints "the application ended while it rested" once. A failed start has to remain distinct: `ServedApplication::start` already reports its own failure on stderr, so `measure` returns false without a second message there. The check that the application still runs after the last reading has to stay, since it could end between that reading and the report.

Take a plan of 10 s and 10 s, and suppose readings arrive at 5, 10, 15 and 20 s with 1400, 1450, 1460 and 1470 MiB. Today the reading at 10 s sets the flag, `second` receives the samples at 10, 15 and 20 s, and the loop breaks at 20 s. The closing line gives 1450 MiB after the first rest, 1470 MiB after the second, a peak of 1470 MiB and a slope of +120.0 MiB/min. In the new form, the first call stops at 10 s, the second starts from that sample and adds those at 15 and 20 s. The same three samples reach `slopePerMinute`, so the line is identical.

With a second rest of 0 s and readings at 5 and 10 s, the present loop reports the first moment at 10 s, stores that sample and breaks. `second` has one entry, both figures are 1450 MiB, and the slope is 0 because `slopePerMinute` returns 0 for fewer than two samples. In the new form the second call returns true at once without a reading, and the one-entry vector gives the same figures.

Some details need to be preserved deliberately. The second moment is still stamped with `app.secondsSinceListened()` rather than with the time of the last reading, so its printed time does not move. The first moment keeps the time of the reading that ended the rest. The samples of the first rest are now kept until `rest` returns, which costs one small pair of doubles per reading in the benchmark's own process. That process is an ancestor of the application and not part of the tree being measured, so the figures are unaffected.

These helpers sit in an anonymous namespace and the program needs a real application on an X server, so a unit test probably does not fit here. What a check should pin down is the behaviour at the boundaries: a normal run with both rests, a run whose second rest is 0 s, and one where the application is ended during each rest. The first two should give output of the same form and the same number of readings as today, and the last should give the single stderr message and exit status 1.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace morvex;
@@ -39,6 +40,10 @@
     std::vector<int> sizes{3'000, 10'000};
     int firstRestSeconds = 300;
     int secondRestSeconds = 300;
+
+    // When each rest ends, in seconds after the endpoint listened.
+    double firstEnd() const { return firstRestSeconds; }
+    double secondEnd() const { return firstEnd() + secondRestSeconds; }
 };
 
 RestPlan planFrom(int argc, char** argv) {
@@ -55,6 +60,17 @@
     double mib = 0;
 };
 
+// What a run comes to: what the tree held after each rest, the most it held
+// at any reading, and how it grew over the second rest.
+struct RestSummary {
+    double firstMiB = 0;
+    double secondMiB = 0;
+    double peakMiB = 0;
+    double slopeMiBPerMinute = 0;
+
+    bool meetsGoal() const { return std::max(firstMiB, secondMiB) <= kGoalMiB; }
+};
+
 // Least squares over the samples: MiB per minute.
 double slopePerMinute(const std::vector<Sample>& samples) {
     if (samples.size() < 2) return 0;
@@ -69,37 +85,39 @@
     return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator * 60;
 }
 
-// Samples the tree through both rests and prints what it held; false when
-// the application ended first.
-bool rest(const ServedApplication& app, int items, const RestPlan& plan) {
-    std::vector<Sample> second;
+// Reads the tree beat by beat, printing each reading, until the last of
+// `samples` is at or after `end`; false when the application ended first.
+bool sampleUntil(double end, TreeSampler& sampler, std::vector<Sample>& samples) {
+    while (samples.empty() || samples.back().seconds < end) {
+        if (!sampler.next()) return false;
+        samples.push_back({sampler.at(), mebibytes(sampler.census().totalPssKiB())});
+        std::printf("  %6.0f s %8.0f MiB\n", samples.back().seconds, samples.back().mib);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Samples the tree through both rests and prints what it held at the end of
+// each; none when the application ended first.
+std::optional<RestSummary> rest(const ServedApplication& app, const RestPlan& plan) {
     TreeSampler sampler(app, kSampleInterval);
-    double firstEnd = plan.firstRestSeconds, end = firstEnd + plan.secondRestSeconds;
-    bool firstReported = false;
-    while (sampler.next()) {
-        double at = sampler.at();
-        double mib = mebibytes(sampler.census().totalPssKiB());
-        std::printf("  %6.0f s %8.0f MiB\n", at, mib);
-        std::fflush(stdout);
-        if (!firstReported && at >= firstEnd) {
-            printMoment("first rest", at, sampler.census());
-            firstReported = true;
-        }
-        if (firstReported) second.push_back({at, mib});
-        if (at >= end) break;
-    }
-    if (!app.isRunning()) {
-        std::fprintf(stderr, "the application ended while it rested\n");
-        return false;
-    }
+    std::vector<Sample> first;
+    if (!sampleUntil(plan.firstEnd(), sampler, first)) return std::nullopt;
+    printMoment("first rest", first.back().seconds, sampler.census());
+    // The reading that ended the first rest also opens the second.
+    std::vector<Sample> second{first.back()};
+    if (!sampleUntil(plan.secondEnd(), sampler, second) || !app.isRunning()) return std::nullopt;
     printMoment("second rest", app.secondsSinceListened(), sampler.census());
-    double first = second.empty() ? 0 : second.front().mib;
-    double last = mebibytes(sampler.census().totalPssKiB());
+    return RestSummary{second.front().mib, second.back().mib, mebibytes(sampler.peakKiB()),
+                       slopePerMinute(second)};
+}
+
+// Prints the run in one line, with whether it met the goal.
+void printSummary(int items, const RestSummary& summary) {
     std::printf("  %d frames: %.0f MiB after the first rest, %.0f MiB after the second, peak %.0f MiB; "
                 "slope over the second rest %+.1f MiB/min; at most %.0f MiB at both: %s\n",
-                items, first, last, mebibytes(sampler.peakKiB()), slopePerMinute(second), kGoalMiB,
-                std::max(first, last) <= kGoalMiB ? "yes" : "no");
-    return true;
+                items, summary.firstMiB, summary.secondMiB, summary.peakMiB, summary.slopeMiBPerMinute,
+                kGoalMiB, summary.meetsGoal() ? "yes" : "no");
 }
 
 // Opens `items` frames, rests, and prints what the tree held; false when the application failed.
@@ -116,7 +134,14 @@
                 plan.secondRestSeconds);
     std::fflush(stdout);
     auto app = ServedApplication::start(home.path(), file, kLongestStart);
-    return app && rest(*app, items, plan);
+    if (!app) return false;
+    auto summary = rest(*app, plan);
+    if (!summary) {
+        std::fprintf(stderr, "the application ended while it rested\n");
+        return false;
+    }
+    printSummary(items, *summary);
+    return true;
 }
 
 } // namespace
